A program that polls the keyboard with a zero timeout in a tight loop never suspends while no key is queued, so the page cannot deliver keys or the break key. Such polling should let the page run regularly, accepting a brief suspension, without slowing most polls.

terminal_read_byte first calls kt_take_byte, and when that finds nothing and timeout_ms is 0, it returns TERM_TIMEOUT at once. In this function only kt_wait_byte suspends the program, and a zero timeout never reaches it. The program probably shares its thread with the page, since it relies on Asyncify to wait. A loop that does nothing but poll therefore keeps the page's key handler from running, and the key it is polling for cannot enter the queue.

I let a zero-timeout read go on to kt_wait_byte when the last wait of a read ended at least YIELD_EVERY_MS, 20 ms, ago. Suspending on every empty poll would be simpler, but browsers put a minimum delay on repeated timers, so a busy loop would crawl. Calling kt_wait_pause and then taking a byte again would need two calls, whereas kt_wait_byte already answers with the key, the break or the timeout. I keep the yield out of terminal_break_pressed, because its callers may not expect it to suspend.

Suppose last_yield is 1000 and the user presses A at 1012. Today the polls at 1005 and 1020 both return TERM_TIMEOUT, which is -1, and so does every later poll in the loop. With the change, the poll at 1005 still returns -1 without suspending, but the one at 1020 suspends and can return 65. If the break key is pressed instead, that poll can return TERM_BREAK, which is -2. Should the timer fire before the key event, a later yield picks the key up.

A queued byte or a raised break still returns before the clock is read, and a nonzero timeout goes to kt_wait_byte with the same arguments as before. Those waits also set last_yield, because the page has run during them. It remains to be checked that the glue treats a timeout of 0 as one that expires at once, not as no timeout. A test should poll in a loop with 0, deliver a key from a timer, and expect that byte; a second one should do the same with the break key.

@@ -57,6 +57,12 @@
 bool opened = false;
 bool restored = false;
 
+// A program that polls the keyboard without waiting would keep the page from
+// running, and so from passing on the very keys it polls for.  Such a read
+// suspends the program when the last wait of a read ended this long ago.
+constexpr double YIELD_EVERY_MS = 20;
+double last_yield = 0;  // by emscripten_get_now
+
 }  // namespace
 
 void terminal_size(int* cols, int* rows) { kt_size(cols, rows); }
@@ -72,8 +78,15 @@
 
 int terminal_read_byte(int timeout_ms) {
     int b = kt_take_byte(TERM_TIMEOUT, TERM_BREAK);
-    if (b != TERM_TIMEOUT || timeout_ms == 0) return b;
-    return kt_wait_byte(timeout_ms, TERM_TIMEOUT, TERM_BREAK);
+    if (b != TERM_TIMEOUT) return b;
+    // Most polls return at once: suspending in each would slow the program.
+    if (timeout_ms == 0 && emscripten_get_now() - last_yield < YIELD_EVERY_MS) {
+        return TERM_TIMEOUT;
+    }
+    // With a timeout of 0 this only lets the page run its pending events.
+    b = kt_wait_byte(timeout_ms, TERM_TIMEOUT, TERM_BREAK);
+    last_yield = emscripten_get_now();
+    return b;
 }
 
 bool terminal_write(const char* bytes, int n) {
